Formater should produce a number's display text in a single pass. Today each value is first turned into Latin digit strings for its integer and fraction parts. One routine then counts the characters of the final text and another writes them. The grouping, point and sign rules therefore exist twice and have to be kept in agreement by hand, on code that lists run for thousands of amounts. The length should follow from what is written, and format, the appending variant and formater_int should share the same writing code. Every displayed text must stay exactly as it is, in Persian and in Latin digits.

The present code works in two stages with a Digits value between them. roundedDigits fills a sign and two std::string members, intDigits and fracDigits, with Latin digits. render then asks renderedSize for the length, creates an uninitialised QString of that length and lets renderTo fill it. The appending variant repeats the same sequence with a resize in place of the new QString.

The awkward part is that the shape of a number is described twice. renderedSize says that there are (nInt - 1) / 3 separators, one point when there is a fraction, and minusLen characters of sign. renderTo says the same thing again as a loop with its own test, (nInt - i) % 3 == 0. The comments admit the dependency: the sum has to match what renderTo writes, and minusLen has to count both characters of the Persian minus. Anyone who changes the grouping has to change both routines correctly.

The second cost is the detour through text. A short decimal already arrives as integer units and a scale. The code prints those units with std::to_chars, cuts the result into two strings, and then subtracts '0' from every character to add the right zero digit. The strings are short enough that they probably stay in std::string's inline storage, so I do not claim that this saves allocations. It is still work that produces nothing the final text needs.

Writing the text from its last character to its first removes both problems. The remainder by ten yields the digits of an integer from the right, which is also the direction in which groups of three are counted. A separator belongs before the next integer digit whenever the number of integer digits already written is a positive multiple of three, and no total has to be known beforehand. When the sign is written the text is complete, and its length is the distance from the write position to the end of the buffer.

I considered keeping Digits and merely deriving renderedSize from a dry run of renderTo. That would remove the duplicate rule, but it walks every number twice and keeps the strings. I also considered letting renderTo append to a QString character by character. That drops the count as well, but it still needs the integer length in advance to place the separators, and so it still needs the digit strings.

So the new piece is a small class, NumberText, that owns a QVarLengthArray of char16_t and a write position starting at its end. It has one method each for a fraction digit, the point, an integer digit and the minus. Its buffer is sized with an upper bound: the digits, a third as many separators, the point and the sign. For 20 digits that makes 29 characters with the Persian sign, so the inline capacity of 32 covers every number that comes from a 64-bit integer. The bound only has to be large enough, because the unused front of the buffer never reaches the result.

Two sources of digits feed it. unitsText takes a sign, an unsigned magnitude and a scale, and it serves whole doubles, short decimals and formater_int. The Decimal overload of numberText walks the text from toStdString backwards, because an exact decimal can have more digits than any integer type holds. Both finish in the same class, so grouping and symbols cannot differ between a short amount and a long one.

Take -1234.5 with two decimals and Latin digits. Today splitShortDouble gives units -12345 and scale 1, and the code builds "1234" and "5". renderedSize then adds 1 for the sign, 4 digits, 1 separator and 2 for the fraction, which makes 8, and renderTo fills "-1,234.5". With the new code the magnitude 12345 yields 5, then the point, then 4, 3, 2, a separator, 1 and the minus. The view over those characters is the same "-1,234.5", and its length of 8 is simply what was written.

The second example is 0.005 with three decimals. The units are 5 and the scale is 3, so the present code sees one digit against a scale of three. It goes into a separate branch that pushes '0' as the integer part and pads the fraction with two zeros. In unitsText the fraction loop runs exactly scale times and gives 5, 0 and 0 from the right. The integer loop is a do-while, so it writes one 0 even though nothing is left. The result is "0.005" both times, and the special branch is no longer needed.

The rounding itself must not move. The half-up test r >= p - r, the table kPow10 and the loop that drops trailing zeros keep their meaning, since they already work on the integer magnitude. 999.995 at two decimals still becomes 99999 plus 1, which is 100000 at scale 2. It loses its zeros down to 1000 at scale 0 and is written as "1,000".

The sign rule also has to survive. A value that rounds to nothing shows no minus today: -0.004 at two decimals gives "0". In the short path the test is on the rounded magnitude, and I move it into unitsText so that each integer caller gets it. The exact path keeps its own test on value.sign() and rounded.isZero(). A negative zero takes the whole-number path, where the cast gives 0, and a double without a Decimal form is still written as a plain 0.

Three places need the magnitude of a signed integer, and two of them already negate in the unsigned type to cope with the smallest value. I give that step one helper, magnitude, and use it for the whole-number path as well. The Persian minus becomes a std::u16string_view, so its two characters are counted by the type and minusLen goes away. The choice between kPersian and kLatin, which is currently written out again in each formatting function, also moves into one helper.

Nothing changes for callers. The public functions keep their signatures, and screens that read currentStyle once and then call format for many values get the same texts. appendFormat now adds the finished characters to the end of out, so its existing content is kept as before. The view refers to a temporary, but that temporary lives until the end of the full expression, by which time the append is done.

Tests should pin the exact text rather than the mechanism. Useful cases are integers of 1, 3, 4, 6 and 7 digits, the smallest qint64 through formater_int, 0.005 at three decimals, 999.995 at two, -0.004 at two and a NaN. A Decimal well beyond 20 digits should be there too, because it exceeds the inline buffer. The negative cases should run in both digit sets, since the Persian sign is two characters long. One check that appendFormat onto a non-empty text equals that text followed by format would hold the two together.

@@ -1,8 +1,9 @@
 /*
- * Turns doubles, exact decimals and integers into grouped display text in two stages: a value is
- * first reduced to a sign, integer digits and fraction digits, and these are then written with the
- * Persian or the Latin symbols. The style comes from the caller or from a per-thread memo of the
- * preferences. The appending variant shares both stages with format, so the two give the same
+ * Turns doubles, exact decimals and integers into grouped display text. A value is first rounded,
+ * to integer units with a scale or to an exact decimal, and its text is then written in one pass
+ * from the last character to the first, with the Persian or the Latin symbols. The style comes
+ * from the caller or from a per-thread memo of the preferences. The appending variant takes its
+ * characters from the same code as format, so the two give the same
  * text. The break routines work on finished text instead: one finds the places after group
  * separators, the other puts a break character there.
  */
@@ -15,9 +16,12 @@
 #include "core/ShortDecimal.h"
 #include "core/Test.h"
 
-#include <charconv>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,60 +32,125 @@
     char16_t zero;
     char16_t group;
     char16_t point;
-    const char16_t *minus;
-    int minusLen;
+    std::u16string_view minus;
 };
 
-// The Persian minus is two characters, a left-to-right mark and the minus sign, so minusLen has to
-// count both or renderedSize comes out short.
-constexpr Symbols kPersian{0x06F0, 0x066C, 0x066B, u"\u200E\u2212", 2};
-constexpr Symbols kLatin{u'0', u',', u'.', u"-", 1};
-
-// The magnitude's digits after rounding: intDigits never empty, fracDigits without trailing
-// zeros.
-struct Digits
-{
-    bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
+// The Persian minus is two characters, a left-to-right mark and the minus sign.
+constexpr Symbols kPersian{0x06F0, 0x066C, 0x066B, u"\u200E\u2212"};
+constexpr Symbols kLatin{u'0', u',', u'.', u"-"};
+
+const Symbols &symbolsOf(bool persianDigits) { return persianDigits ? kPersian : kLatin; }
+
+// The display text of one number, written from its last character to its first: the fraction
+// digits, the point, the integer digits, the minus. The separators are counted from the right, so
+// no length has to be known before the digits are written.
+class NumberText
+{
+public:
+    // Makes room for a number of at most that many digits, with its separators, point and minus.
+    // The room is an upper bound; what stays unused is not part of the text.
+    NumberText(const Symbols &symbols, qsizetype digits)
+        : m_symbols(symbols)
+        , m_chars(digits + digits / 3 + 1 + qsizetype(symbols.minus.size()))
+        , m_at(m_chars.size())
+    {
+    }
+
+    void addFractionDigit(int digit) { put(char16_t(m_symbols.zero + digit)); }
+    void addPoint() { put(m_symbols.point); }
+    void addIntDigit(int digit)
+    {
+        // With 7 digits a separator goes in before the 4th and the 7th digit from the right.
+        if (m_intDigits > 0 && m_intDigits % 3 == 0)
+            put(m_symbols.group);
+        put(char16_t(m_symbols.zero + digit));
+        ++m_intDigits;
+    }
+    void addMinus()
+    {
+        for (std::size_t i = m_symbols.minus.size(); i > 0; --i)
+            put(m_symbols.minus[i - 1]);
+    }
+
+    // Valid as long as this object is.
+    QStringView view() const { return QStringView(m_chars.constData() + m_at, m_chars.size() - m_at); }
+    QString toString() const { return view().toString(); }
+
+private:
+    void put(char16_t c) { m_chars[--m_at] = c; }
+
+    const Symbols &m_symbols;
+    QVarLengthArray<char16_t, 32> m_chars;
+    qsizetype m_at; // the text starts here and runs to the end of m_chars
+    int m_intDigits = 0;
 };
 
+// Negating in the unsigned type also holds for the smallest long long, whose magnitude does not
+// fit the signed one.
+unsigned long long magnitude(long long value)
+{
+    return value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+}
+
+// The text of mag / 10^scale, with a scale of at most 15. A zero is written without a sign.
+NumberText unitsText(bool negative, unsigned long long mag, int scale, const Symbols &symbols)
+{
+    // No 64-bit magnitude has more than 20 digits, and a fraction has at most 15 after its 0.
+    NumberText text(symbols, 20);
+    unsigned long long left = mag;
+    // Runs scale times even when the digits of mag end earlier: 5 at scale 3 gives 005.
+    for (int i = 0; i < scale; ++i) {
+        text.addFractionDigit(int(left % 10));
+        left /= 10;
+    }
+    if (scale > 0)
+        text.addPoint();
+    // At least one integer digit is written, the 0 of 0.005.
+    do {
+        text.addIntDigit(int(left % 10));
+        left /= 10;
+    } while (left != 0);
+    if (negative && mag != 0)
+        text.addMinus();
+    return text;
+}
+
 // Rounded half up on the magnitude of the value.
-Digits roundedDigits(const Decimal &value, int decimals)
-{
-    Digits out;
+NumberText numberText(const Decimal &value, int decimals, const Symbols &symbols)
+{
     // Rounding the absolute value sends halves away from zero: -2.5 at 0 decimals becomes 3 here
     // and gets its sign back below. A negative count of decimals works as 0.
     const Decimal rounded = value.abs().roundHalfUp(std::max(decimals, 0));
-    const std::string text = rounded.toStdString();
-    const std::string_view view(text);
-    const std::size_t dot = view.find('.');
-    if (dot == std::string_view::npos) {
-        out.intDigits.assign(view);
-    } else {
-        out.intDigits.assign(view.begin(), view.begin() + std::ptrdiff_t(dot));
-        out.fracDigits.assign(view.begin() + std::ptrdiff_t(dot) + 1, view.end());
-    }
+    const std::string digits = rounded.toStdString();
+    const std::size_t dot = digits.find('.');
+    NumberText text(symbols, qsizetype(digits.size()));
+    std::size_t intEnd = digits.size();
+    if (dot != std::string::npos) {
+        for (std::size_t i = digits.size(); i > dot + 1; --i)
+            text.addFractionDigit(digits[i - 1] - '0');
+        text.addPoint();
+        intEnd = dot;
+    }
+    for (std::size_t i = intEnd; i > 0; --i)
+        text.addIntDigit(digits[i - 1] - '0');
     // The sign is dropped when nothing is left after rounding: -0.004 at 2 decimals gives 0, not
     // -0.
-    out.negative = value.sign() < 0 && !rounded.isZero();
-    return out;
+    if (value.sign() < 0 && !rounded.isZero())
+        text.addMinus();
+    return text;
 }
 
 // Rounded half up on the magnitude of the exact value of x's shortest decimal text, so 1.005
 // is taken as exactly 1.005 and not as the binary value just below it.
-Digits roundedDigits(double x, int decimals)
+NumberText numberText(double x, int decimals, const Symbols &symbols)
 {
     // Whole numbers (most amounts and quantities) need no rounding: their digits are written
     // straight, without the exact detour.
     if (std::abs(x) < 1e15 && std::trunc(x) == x) {
-        Digits out;
         // The bound of 1e15 keeps this cast well inside long long. A negative zero also comes this
         // way and loses its sign.
         const long long whole = static_cast<long long>(x);
-        out.negative = whole < 0;
-        out.intDigits = std::to_string(whole < 0 ? -whole : whole);
-        return out;
+        return unitsText(whole < 0, magnitude(whole), 0, symbols);
     }
     // A short decimal (nearly every stored amount) is rounded on its integer units.
     long long units;
@@ -104,9 +173,7 @@
                                                         10000000000000ULL,
                                                         100000000000000ULL,
                                                         1000000000000000ULL};
-        // Negating in the unsigned type also holds for the smallest long long, whose magnitude
-        // does not fit the signed one.
-        unsigned long long mag = units < 0 ? 0ULL - (unsigned long long)units : (unsigned long long)units;
+        unsigned long long mag = magnitude(units);
         const int keep = std::max(decimals, 0);
         if (scale > keep) {
             const unsigned long long p = kPow10[scale - keep];
@@ -123,72 +190,13 @@
             mag /= 10;
             --scale;
         }
-        char buf[24];
-        const int n = int(std::to_chars(buf, buf + sizeof buf, mag).ptr - buf);
-        Digits out;
-        out.negative = units < 0 && mag != 0;
-        // More digits than the scale means there is an integer part: 12345 at scale 2 splits into
-        // 123 and 45.
-        if (n > scale) {
-            out.intDigits.assign(buf, std::size_t(n - scale));
-            out.fracDigits.assign(buf + (n - scale), std::size_t(scale));
-        } else {
-            out.intDigits.push_back('0');
-            // The zeros between the point and the first digit are missing from mag and are put
-            // back here: 5 at scale 3 gives 0 and 005.
-            out.fracDigits.assign(std::size_t(scale - n), '0');
-            out.fracDigits.append(buf, std::size_t(n));
-        }
-        return out;
+        return unitsText(units < 0, mag, scale, symbols);
     }
     const std::optional<Decimal> value = Decimal::fromDouble(x);
     // A double that has no Decimal form is shown as 0.
-    if (!value) {
-        Digits out;
-        out.intDigits.push_back('0'); // not = "0": GCC 12 reports a false overlap there at -O3
-        return out;
-    }
-    return roundedDigits(*value, decimals);
-}
-
-int renderedSize(const Digits &d, const Symbols &s)
-{
-    const int nInt = int(d.intDigits.size());
-    const int nFrac = int(d.fracDigits.size());
-    // (nInt - 1) / 3 is the number of group separators: 0 for 3 digits, 1 for 4, 2 for 7. The sum
-    // must match what renderTo writes, because the buffers are sized from it.
-    return (d.negative ? s.minusLen : 0) + nInt + (nInt - 1) / 3 + (nFrac > 0 ? 1 + nFrac : 0);
-}
-
-// Writes the renderedSize(d, s) characters of the number at p.
-void renderTo(char16_t *p, const Digits &d, const Symbols &s)
-{
-    const int nInt = int(d.intDigits.size());
-    const int nFrac = int(d.fracDigits.size());
-    if (d.negative) {
-        for (int i = 0; i < s.minusLen; ++i)
-            *p++ = s.minus[i];
-    }
-    for (int i = 0; i < nInt; ++i) {
-        // A separator goes in when the digits still to come are a multiple of three; with 7 digits
-        // that is before i = 1 and i = 4.
-        if (i > 0 && (nInt - i) % 3 == 0)
-            *p++ = s.group;
-        *p++ = char16_t(s.zero + (d.intDigits[std::size_t(i)] - '0'));
-    }
-    if (nFrac > 0) {
-        *p++ = s.point;
-        for (char c : d.fracDigits)
-            *p++ = char16_t(s.zero + (c - '0'));
-    }
-}
-
-QString render(const Digits &d, const Symbols &s)
-{
-    // The characters start out uninitialised, so renderTo has to fill every one of them.
-    QString out(renderedSize(d, s), Qt::Uninitialized);
-    renderTo(reinterpret_cast<char16_t *>(out.data()), d, s);
-    return out;
+    if (!value)
+        return unitsText(false, 0, 0, symbols);
+    return numberText(*value, decimals, symbols);
 }
 
 } // namespace
@@ -232,22 +240,18 @@
 
 QString Formater::format(double x, const Style &style)
 {
-    return render(roundedDigits(x, style.decimals), style.persianDigits ? kPersian : kLatin);
+    return numberText(x, style.decimals, symbolsOf(style.persianDigits)).toString();
 }
 
 void FormaterAppend::appendFormat(QString &out, double x, const Formater::Style &style)
 {
-    const Digits d = roundedDigits(x, style.decimals);
-    const Symbols &s = style.persianDigits ? kPersian : kLatin;
-    const qsizetype at = out.size();
-    out.resize(at + renderedSize(d, s));
-    // The data pointer is taken after the resize, which may move the text to a new buffer.
-    renderTo(reinterpret_cast<char16_t *>(out.data()) + at, d, s);
+    // The view is into a temporary, which lives until the characters have been appended.
+    out += numberText(x, style.decimals, symbolsOf(style.persianDigits)).view();
 }
 
 QString Formater::format(const Decimal &x, const Style &style)
 {
-    return render(roundedDigits(x, style.decimals), style.persianDigits ? kPersian : kLatin);
+    return numberText(x, style.decimals, symbolsOf(style.persianDigits)).toString();
 }
 
 QString Formater::format(double x, const QString &longText, const Style &style)
@@ -294,12 +298,7 @@
 // digit.
 QString Formater::formater_int(qint64 n)
 {
-    Digits d;
-    d.negative = n < 0;
-    // The unsigned subtraction also gives the right magnitude for the smallest qint64.
-    const quint64 mag = d.negative ? quint64(0) - quint64(n) : quint64(n);
-    d.intDigits = std::to_string(mag);
-    return render(d, showFaNum() ? kPersian : kLatin);
+    return unitsText(n < 0, magnitude(n), 0, symbolsOf(showFaNum())).toString();
 }
 
 namespace {
